The SearchField tests leave several of the field's promises open. Nothing checks that an edit at the start of the text, over a selection or by deletion still reports the whole text. Nothing checks what is reported when Escape arrives while an edit's change message is still queued, or when the user types again afterwards. The layout checks skip widths right at the edge of the magnifier, and no test confirms that the field paints no background. Please cover these cases, because a search list filtered by stale or partial text shows the wrong results.

SearchField makes a short promise: onChange is called with the whole text on every edit, Escape empties the field, and the component paints no background, so the panel behind it shows through. The tests should hold each part of that promise in the places where an implementation could plausibly get it wrong. At present they lean towards the simplest path, and I want to extend them without changing what they already demand.

The first gap is where an edit happens. The reporting test that ends by expecting "ab" as its first report probably only appends text. With appended text, some wrong implementations still look right for a while. For instance, a handler that passed on just the inserted piece would report "ab" for the first insertion. Editing a field that already holds text separates the whole text from the piece straight away.

So the new reporting case starts from "house", set without a change message, moves the caret to 0 and inserts "deep ". The correct report is "deep house", whereas a handler that forwards the insertion would give "deep ". Next it selects the range from 0 to 4, which covers "deep", and inserts "acid", so the report must read "acid house". Finally it puts the caret at the end and deletes one character backwards, which must report "acid hous".

I look at the last report after each step and not at the number of reports. JUCE's editor announces edits through the message queue, and how many announcements a single edit produces is not something this field promises. Indexing with reported.size() - 1 is also safe when nothing has arrived: StringArray then returns an empty string, and the comparison with a non-empty expectation fails cleanly. Each step calls pumpPending, which delivers every message posted so far, so no step depends on a sleep.

The second gap is the order of events around Escape. The header comment explains that calling onEscapeKey directly skips the queue, while ordinary edits go through it. That means a user can type and press Escape before the change message for the typing has been delivered. If the field ever remembered the text at the time of the edit and reported it later, the list would be filtered by "tech" while the field is already empty.

The new case sets this up deliberately. It inserts "tech", does not pump, and calls onEscapeKey. At that moment there must be exactly one report, the one that Escape makes at once, because the edit's message is still waiting. Then pumpPending delivers that message, and every entry in reported must be the empty text. I do not require a second report, since the useful guarantee is that the old text cannot return, not that the empty text is announced twice.

The companion case covers the opposite direction. After "house" has been emptied by Escape, inserting "dub" must leave "dub" in the editor and make "dub" the last report. This catches a handler that clears what is shown but keeps old text somewhere, and also one that stops reporting once Escape has been handled. I call onEscapeKey directly here as well, because the subject is what follows the Escape and not how the key press reaches the handler.

The third gap is in the layout. The narrow check uses a width of 10, where 10 - 26 is -16 and the editor's width has to stop at 0. That is well inside the clamped range, so an error of one pixel at the boundary goes unnoticed there. A width of 27 must leave an editor of exactly one pixel at x = 26, and a width of 26 must leave none. An implementation that reserved 27 pixels once space got tight would pass at 10 but fail at 27.

For 26 and 10 I compare only the width, as the existing check does. Where an editor with no width sits has no visible effect, and pinning its x position for a component narrower than the magnifier would fix a detail that nobody needs. At 27 the full bounds matter, because the editor really occupies a column there.

The last gap is the background. The check that ends with dimPixels counts pixels of one colour, so a filled panel behind the magnifier would not necessarily make it fail. Rendering the whole component would bring in the editor's own painting, which is a separate question. I therefore call paint alone through paintInto, which starts from a transparent image, and ask inkBounds for everything that has any alpha at all.

That gives two precise conditions. The ink must not be empty, and its right edge must not pass 26, so nothing is painted underneath the editor. This already rules out a fill across the full 200 pixels, but a fill limited to the magnifier's strip would still pass, so the pixels at (0, 0) and (0, 29) must be transparent as well. I avoid pinning the exact outline of the glyph, because its shape is a matter of design and anti-aliasing makes its edges soft.

I considered collecting the repeated recording of reports into a fixture, but the suite shares its name with the component class, and a fixture would need another suite name. Keeping the two recording lines in each case matches the rest of the file and leaves each test readable on its own. Besides the cases themselves, only the using declarations for inkBounds and paintInto are needed, and the header comment should mention the background check. The field itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Types into a SearchField, presses Escape and checks what onChange reports. JUCE's text editor
  * announces edits through the message queue, so the tests that depend on this pump messages before
  * looking at the result. Calling the editor's onEscapeKey directly skips the queue and shows what
- * happens at once. The remaining tests check the layout around the magnifier and its colour.
+ * happens at once. The remaining tests check the layout around the magnifier, its colour, and that
+ * the field paints no background of its own.
  */
 #include "ComponentProbe.h"
 #include "support/MessagePump.h"
@@ -13,6 +14,8 @@
 
 namespace
 {
+using tarnwick::test::inkBounds;
+using tarnwick::test::paintInto;
 using tarnwick::test::pumpFor;
 using tarnwick::test::pumpPending;
 using tarnwick::test::render;
@@ -32,6 +35,30 @@
     // Only the first and last reports are fixed. How many arrive in between is left open.
     EXPECT_EQ (reported[reported.size() - 1], "abc");
     EXPECT_EQ (reported[0], "ab");
+}
+
+TEST (SearchField, ReportsTheWholeTextWhereverTheEditHappens)
+{
+    SearchField field ("Search");
+    field.editor.setText ("house", false);
+    juce::StringArray reported;
+    field.onChange = [&] (const juce::String& text) { reported.add (text); };
+
+    field.editor.setCaretPosition (0);
+    field.editor.insertTextAtCaret ("deep ");
+    pumpPending();
+    EXPECT_EQ (reported[reported.size() - 1], "deep house") << "not just the inserted part";
+
+    // Replaces the selected "deep".
+    field.editor.setHighlightedRegion ({0, 4});
+    field.editor.insertTextAtCaret ("acid");
+    pumpPending();
+    EXPECT_EQ (reported[reported.size() - 1], "acid house");
+
+    field.editor.setCaretPosition (field.editor.getTotalNumChars());
+    field.editor.deleteBackwards (false);
+    pumpPending();
+    EXPECT_EQ (reported[reported.size() - 1], "acid hous") << "removing text is an edit too";
 }
 
 TEST (SearchField, EscapeEmptiesTheFieldAndReportsAnEmptyText)
@@ -74,6 +101,36 @@
     EXPECT_EQ (reported[0], "");
 }
 
+TEST (SearchField, AnEditStillQueuedAtTheEscapeDoesNotComeBack)
+{
+    SearchField field ("Search");
+    juce::StringArray reported;
+    field.onChange = [&] (const juce::String& text) { reported.add (text); };
+
+    // Nothing is pumped in between, so the change message for "tech" is still waiting here.
+    field.editor.insertTextAtCaret ("tech");
+    field.editor.onEscapeKey();
+    ASSERT_EQ (reported.size(), 1);
+
+    pumpPending();
+    for (const auto& text : reported)
+        EXPECT_EQ (text, "") << "the late message must not report the old text";
+}
+
+TEST (SearchField, TypingAfterEscapeReportsOnlyTheNewText)
+{
+    SearchField field ("Search");
+    field.editor.setText ("house", false);
+    juce::StringArray reported;
+    field.onChange = [&] (const juce::String& text) { reported.add (text); };
+
+    field.editor.onEscapeKey();
+    field.editor.insertTextAtCaret ("dub");
+    pumpPending();
+    EXPECT_EQ (field.editor.getText(), "dub");
+    EXPECT_EQ (reported[reported.size() - 1], "dub");
+}
+
 TEST (SearchField, EscapeWithNobodyListeningStillEmpties)
 {
     SearchField field ("Search");
@@ -92,6 +149,12 @@
     EXPECT_TRUE (field.editor.isVisible());
     EXPECT_EQ (field.getNumChildComponents(), 1);
     EXPECT_EQ (field.editor.getTextToShowWhenEmpty(), "Search");
+
+    // One pixel beyond the magnifier goes to the editor; at exactly 26 nothing is left for it.
+    field.setSize (27, 32);
+    EXPECT_EQ (field.editor.getBounds(), juce::Rectangle<int> (26, 0, 1, 32));
+    field.setSize (26, 32);
+    EXPECT_EQ (field.editor.getWidth(), 0);
 
     // 10 - 26 would be negative; the width must stop at 0.
     field.setSize (10, 32);
@@ -114,4 +177,19 @@
 
     EXPECT_GT (dimPixels, 10);
 }
+
+TEST (SearchField, PaintsNoBackgroundBehindTheMagnifierOrTheEditor)
+{
+    SearchField field ("Search");
+    field.setSize (200, 30);
+    // Calls paint alone, so the editor and its placeholder stay out of the image.
+    const auto image = paintInto (200, 30, [&] (juce::Graphics& g) { field.paint (g); });
+    const auto ink = inkBounds (image, 0);
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), 26) << "nothing is painted under the editor";
+    // A fill of the magnifier's strip alone would reach these corners.
+    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (0, 29).isTransparent());
+}
 } // namespace
